The hidden file that a save writes first does not cope with every file name. A name close to the 255-byte limit is legal and can be read, but saving under it fails because the hidden file's longer name no longer fits. Separately, hidden files left by killed programs are meant to be found whatever the case of the name, but that goes wrong for accented letters: a leftover for "blätter.dat" survives a save of "BLÄTTER.DAT". Both should work, since users choose such names. A name that is itself too long must still be refused before anything is written.

Replace writes the new contents to a hidden file named by TempName and then renames it over the target. TempName puts a point before the whole target name and appends the process id, a counter and ".tmp". IsStaleTempFile recognises such names again, so that RemoveStaleTempFiles can clear away what killed programs left behind. Both functions treat the target as a UTF-8 string of any length, and that causes two separate faults.

The first fault is length. A directory entry usually may have 255 bytes, and TempName adds at least nine bytes to the target. Take an ASCII name of 250 bytes, process id 12345 and counter 0. The hidden name then has 1 + 250 + 1 + 5 + 1 + 1 + 4 = 263 bytes, so open fails with ENAMETOOLONG. The loop in Replace only continues on EEXIST, so the save is refused although the target itself is a legal name. The PDF option passes a file name on to Replace, so a long name is quite possible there.

The second fault is the comparison of letters. RemoveStaleTempFiles converts the target to UTF-8 and IsStaleTempFile hands the UTF-8 bytes to SameNameIgnoringCase. That helper probably folds each byte with Cp437Upper, which is defined for code page 437 and not for UTF-8. In UTF-8, ä is C3 A4 and Ä is C3 84. Read as code page 437, A4 is ñ and folds to A5, while 84 is ä and folds to 8E, so the two letters never compare equal.

For a leftover ".blätter.dat.4711.0.tmp" and the target "BLÄTTER.DAT", the present check therefore returns false and the file stays. The same confusion works the other way round: å is C3 A5, so ä and å count as the same letter, and a leftover of one name is taken for a leftover of the other. The case can differ mainly when a first save was killed, because then no finished file exists whose spelling on disk Replace would adopt.

The natural cure for the comparison is to do it in code page 437, where Cp437Upper knows the letters. IsStaleTempFile will take the target as it is and convert the name on disk with Utf8ToCp437. That conversion drops characters it cannot express, so I convert back and compare with the raw name; otherwise a foreign name with a dropped character could pass for one of ours. The tests for the leading point and for ".tmp" come first, so ordinary entries are not converted at all. In the example both letters then fold to 8E and the name part matches. Whether the file goes still depends on process 4711 being gone.

For the length I shorten the target only inside the hidden name. TempStem returns the whole target where it fits and otherwise its beginning. The additions need at most 19 bytes with a process id of nine digits and a counter of three, which leaves 236 bytes of NAME_MAX. The 250-byte example becomes 236 + 13 = 249 bytes and can be created. A fixed hidden name without the target would be shorter still, but then leftovers could no longer be assigned to the name being saved. Names that fit keep the hidden name they get now.

The cut has to fall between characters, because half a UTF-8 sequence would not survive the conversion back. TempStem therefore walks over the code page 437 characters and adds up their UTF-8 lengths. It also has to cut at the same place for either case. That holds because a to z take one byte like their capitals, and the accented letters that Cp437Upper changes take two bytes like theirs. TempName and IsStaleTempFile both go through TempStem, so the writing and the recognising side cannot drift apart.

Two long names that share their first 236 bytes now share a stem. That is harmless for a running save: the process id separates programs, and O_EXCL with the counter separates files within one. A leftover of the other long name may be removed as well, but the check is meant to accept only files of processes that no longer run. A leftover with a longer, uncut name from an earlier program version is no longer recognised, which I accept because such names only just fitted before.

Shortening would have one unwanted effect on a name that is itself too long, say 300 bytes. Today creating the hidden file fails at once; with a short hidden name the failure would come only at the rename, after the write callback has run. Replace therefore checks right after stat whether lstat reports ENAMETOOLONG and throws that error there. I use lstat so that a link whose target path is too long is not refused by mistake. ProveWritable calls TempName in its fallback too, so it passes the code page 437 name and gains the same room for long names.

Tests should save under a 250-character name and read the contents back, with no hidden file left in the directory. A 300-character name should throw without the callback being called. For the leftovers, a hidden file for "blätter.dat" with the id of a finished process should disappear on saving "BLÄTTER.DAT", and one for "å.dat" should stay when "ä.dat" is saved. A hidden file whose name has a character outside code page 437 should also stay.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "platform/cp437.h"
@@ -71,18 +72,44 @@
   return err;
 }
 
-// The hidden file a replacement of `target` is written to first: the name,
-// the process and a counter, so that concurrent saves never share one.
-std::string TempName(const std::string& target, int attempt) {
-  return "." + target + "." + std::to_string(::getpid()) + "." + std::to_string(attempt) + ".tmp";
-}
-
-// Whether `entry` is a hidden file that TempName made for `target` (in any
-// case) in a process that no longer runs; its process id then.
-bool IsStaleTempFile(std::string_view entry, std::string_view target) {
-  if (entry.size() < target.size() + 8 || entry[0] != '.' || !entry.ends_with(".tmp")) return false;
-  if (!SameNameIgnoringCase(entry.substr(1, target.size()), target) || entry[target.size() + 1] != '.') return false;
-  std::string_view rest = entry.substr(target.size() + 2, entry.size() - target.size() - 6);  // pid.attempt
+// The part of `target` (code page 437) that stands in the names of its
+// hidden files: all of it, or only its beginning where the name is so long
+// that what TempName adds would not fit beside it. The cut falls between
+// characters, and at the same place in any case, since a letter and its
+// capital take the same number of bytes in UTF-8.
+std::string_view TempStem(std::string_view target) {
+  // The points around the name, a process id of up to 9 digits, a point, a
+  // counter of up to 3 digits and ".tmp".
+  constexpr std::size_t Additions = 2 + 9 + 1 + 3 + 4;
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < target.size(); ++i) {
+    bytes += Cp437ToUtf8(target.substr(i, 1)).size();
+    if (bytes + Additions > NAME_MAX) return target.substr(0, i);
+  }
+  return target;
+}
+
+// The hidden file a replacement of `target` (code page 437) is written to
+// first, as it is named on disk: the name, the process and a counter, so
+// that concurrent saves never share one.
+std::string TempName(std::string_view target, int attempt) {
+  return "." + Cp437ToUtf8(TempStem(target)) + "." + std::to_string(::getpid()) + "." + std::to_string(attempt) +
+         ".tmp";
+}
+
+// Whether `raw`, a name as it is on disk, is a hidden file that TempName
+// made for `target` (code page 437, in any case) in a process that no longer
+// runs. Compared in code page 437, the only form whose letters have a case
+// here.
+bool IsStaleTempFile(std::string_view raw, std::string_view target) {
+  if (!raw.starts_with('.') || !raw.ends_with(".tmp")) return false;
+  const std::string converted = Utf8ToCp437(raw);
+  if (Cp437ToUtf8(converted) != raw) return false;  // not expressible in code page 437
+  const std::string_view entry = converted;
+  const std::string_view stem = TempStem(target);
+  if (entry.size() < stem.size() + 8) return false;
+  if (!SameNameIgnoringCase(entry.substr(1, stem.size()), stem) || entry[stem.size() + 1] != '.') return false;
+  std::string_view rest = entry.substr(stem.size() + 2, entry.size() - stem.size() - 6);  // pid.attempt
   const std::size_t dot = rest.find('.');
   if (dot == 0 || dot == std::string_view::npos || dot + 1 == rest.size()) return false;
   for (std::size_t i = 0; i < rest.size(); ++i)
@@ -351,7 +378,7 @@
   }
   if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) ThrowErrno(CreateErrno(errno, dir_), name);
   for (int attempt = 0;; ++attempt) {
-    std::filesystem::path temp = dir_ / TempName(Cp437ToUtf8(name), attempt);
+    std::filesystem::path temp = dir_ / TempName(name, attempt);
     fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd >= 0) {
       ::close(fd);
@@ -366,10 +393,9 @@
 void FileSystem::RemoveStaleTempFiles(std::string_view target) const {
   DIR* d = ::opendir(dir_.c_str());
   if (!d) return;
-  const std::string utf8Target = Cp437ToUtf8(target);
   std::vector<std::string> stale;
   while (dirent* e = ::readdir(d))
-    if (IsStaleTempFile(e->d_name, utf8Target)) stale.emplace_back(e->d_name);
+    if (IsStaleTempFile(e->d_name, target)) stale.emplace_back(e->d_name);
   ::closedir(d);
   for (const std::string& entry : stale) {
     struct stat st{};
@@ -385,6 +411,9 @@
   mode_t mode = 0666;
   struct stat st{};
   const bool existing = ::stat(path.c_str(), &st) == 0;
+  // The hidden file's name is cut to fit, so a name that is itself too long
+  // has to be refused here, before anything is written.
+  if (!existing && ::lstat(path.c_str(), &st) != 0 && errno == ENAMETOOLONG) ThrowErrno(ENAMETOOLONG, target);
   if (existing) {
     if (S_ISDIR(st.st_mode)) ThrowErrno(EISDIR, target);
     if (ReadOnlyMode(st.st_mode)) ThrowErrno(EACCES, target);
@@ -400,7 +429,7 @@
   std::filesystem::path temp;
   int fd = -1;
   for (int attempt = 0; fd < 0; ++attempt) {
-    temp = dir_ / TempName(Cp437ToUtf8(target), attempt);
+    temp = dir_ / TempName(target, attempt);
     SetPendingTempFile(temp.c_str());
     fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0) {
